The Threshold entry points for the four sample types are defined by handing ZV_THR a list of 19 function names matched purely by position. LT and GT, or C3IR and AC4IR, have identical signatures, so two swapped names still compile and the function quietly performs the wrong operation. The C3 and AC4 bodies are also written out twice. Please rework this part so that an entry point's name cannot drift away from its rule, layout and sample type, and a sample type no longer needs its own name list. Function names, signatures, results and status codes must stay as they are.

ZV_THR takes the sample type and then 19 function names, and each name is bound to a body only by its place in the parameter list. The four invocations, for Ipp8u, Ipp16u, Ipp16s and Ipp32f, therefore spell out 76 names by hand. The comment above the invocations already admits the hazard: several forms share a signature, so two swapped names still compile and give the wrong operation. All that guards against this today is a request to keep the order.

The compiler cannot help, because the signatures really are identical. The LT and GT forms for C1IR both take a pointer, a step, a size and one level. The C3IR and AC4IR forms both take const T t[3], and the AC4 array has three entries just like the C3 one. Every exchanged pair still matches the declarations in the header, so the linker is satisfied as well.

Take a sample of 30 and a level of 50. With the list in its right order, ippiThreshold_LT_8u_C1IR reaches lessThan<T, 1>(&t, &t) and the sample becomes 50. If the first two names of the Ipp8u list changed places, the same call would reach greaterThan<T, 1>(&t, &t). Since 30 is not above 50, the sample would stay 30, and the call would still return ippStsNoErr.

A swap of layouts is harder to notice. Take two AC4 pixels, (5, 25, 29, 0) and (40, 50, 60, 0), with levels {10, 20, 30}. The right body uses threshold<T, 4, 3> and gives (10, 25, 30, 0) and (40, 50, 60, 0). With the C3 body, threshold<T, 3, 3>, the fourth sample counts as channel 0 of a second pixel, so that 0 becomes 10. The call also stops after six samples, and it again reports success.

The current lists are in the right order as far as I can read them, so I am not correcting a wrong result. What I want to remove is the arrangement that makes such a mistake invisible. The name of an entry point should stand directly above the body that implements it, where LT and lessThan, or GT and greaterThan, can be compared at a glance.

Token pasting gives me that. The macro receives a suffix such as 8u, and each definition builds its own name, for example ippiThreshold_LT_##tag##_C1IR. Because that line is written once for all sample types, a wrong pairing would be wrong for all four types at the same time. An error of that kind is much easier to catch than one slip in one of four long lists.

Pasting onto 8u needs a little care, because 8u is a preprocessing number and not an identifier. The order in which several ## operators are applied is unspecified. Joining from the left gives ippiThreshold_LT_8u and then the whole identifier. Joining from the right first gives 8u_C1IR, which is still a valid preprocessing number, and then the same identifier. Both orders are well formed.

The sample type can come from the same suffix, as Ipp##tag. If I kept the type and the suffix as two arguments at the point of use, someone could combine Ipp16s with 16u. That would define overloads which the header does not declare, and the error would probably surface only as unresolved names at link time. With one argument the four uses become ZV_THR(8u), ZV_THR(16u), ZV_THR(16s) and ZV_THR(32f), and the two cannot disagree.

The second awkward point is the repetition between C3 and AC4. Both have the LT, GT, LTVal, GTVal and run-time op forms, and the bodies differ only in the second template argument, 3 or 4. The number of rule channels is 3 in both cases. I put these five forms in one macro, ZV_THR_MULTI, which takes the layout's name and its samples per pixel, and ZV_THR expands it once with C3, 3 and once with AC4, 4.

The LTValGTVal form does not fit that shared set, because the present macro defines it for C1 and C3 only. Including it would create an AC4 function that nobody asked for. I therefore give the C3 version a small macro of its own, while the C1 version stays with the other C1 forms. The set of defined functions remains the same 19 per sample type.

I also considered dropping the macros and writing 76 small functions by hand. That would keep every name searchable in this source, but it would multiply the near-identical bodies and bring back the chance of a slip in just one of them. Templates alone cannot replace the macros either, since callers need the separate names. Pasting does have a price: a search for a full function name finds the declaration in the header but no longer this definition. I state the name pattern in a comment to soften that.

Evaluation order has to survive the regrouping. In the array forms nullArg is still the condition of ?:, so the builders run only on arrays that are not null, and a null array is reported ahead of a bad image argument. The run-time forms still go straight to thresholdOp without that test, as they do now. The C1 forms still pass the addresses of their by-value parameters, which remain alive until the call returns.

One pairing is still made by hand, namely C3 with 3 and AC4 with 4 inside ZV_THR. It stands on two neighbouring lines and serves all the sample types, so I think it is acceptable. The helper macros are used only through ZV_THR, and I undefine all four afterwards so that none of them leaks further. The old warning about keeping the order of names goes away, since it would no longer be true.

A test should tell the forms apart instead of only checking that they succeed. For each sample type, samples below, at and above the level separate LT from GT, and the 30 against 50 case is enough for one of them. The two-pixel image above separates AC4 from C3, since its fourth sample must stay 0. A null level array combined with a zero-width size should give ippStsNullPtrErr and not ippStsSizeErr. All of these expectations hold before the rework as well, which is what makes them useful.

@@ -131,101 +131,79 @@
 
 }  // namespace
 
-// Defines the full set of entry points for one sample type. The C1 forms take levels by value and
-// pass their addresses; the builders copy them before the call ends. The C3 and AC4 forms test
-// their arrays first, so a null array is reported ahead of a bad image argument. AC4 uses 4
-// samples per pixel but 3 rule channels.
-#define ZV_THR(T, nameLT_C1IR, nameGT_C1IR, nameLT_C3IR, nameGT_C3IR, nameLT_AC4IR, nameGT_AC4IR,            \
-               nameLT_C1R, nameGT_C1R, nameLTVal_C1IR, nameGTVal_C1IR, nameLTVal_C3IR, nameGTVal_C3IR,       \
-               nameLTVal_AC4IR, nameGTVal_AC4IR, nameLTValGTVal_C1IR, nameLTValGTVal_C3IR, nameC1IR,         \
-               nameC3IR, nameAC4IR)                                                                          \
-  IppStatus nameLT_C1IR(T* p, int s, IppiSize r, T t) {                                                      \
+// The entry points are named ippiThreshold_<rule>_<tag>_<layout>, where tag is the suffix of the
+// sample type: 8u for Ipp8u. The macros below paste each name right above its body, so the rule and
+// the layout in the name can be checked against the builder and the template arguments under it.
+
+// Defines the C1 forms for one sample type. They take levels by value and pass their addresses;
+// the builders copy them before the call ends.
+#define ZV_THR_C1(T, tag)                                                                                    \
+  IppStatus ippiThreshold_LT_##tag##_C1IR(T* p, int s, IppiSize r, T t) {                                    \
     return threshold<T, 1, 1>(p, s, p, s, r, lessThan<T, 1>(&t, &t));                                        \
   }                                                                                                          \
-  IppStatus nameGT_C1IR(T* p, int s, IppiSize r, T t) {                                                      \
+  IppStatus ippiThreshold_GT_##tag##_C1IR(T* p, int s, IppiSize r, T t) {                                    \
     return threshold<T, 1, 1>(p, s, p, s, r, greaterThan<T, 1>(&t, &t));                                     \
   }                                                                                                          \
-  IppStatus nameLT_C3IR(T* p, int s, IppiSize r, const T t[3]) {                                             \
-    return nullArg(t) ? ippStsNullPtrErr : threshold<T, 3, 3>(p, s, p, s, r, lessThan<T, 3>(t, t));          \
-  }                                                                                                          \
-  IppStatus nameGT_C3IR(T* p, int s, IppiSize r, const T t[3]) {                                             \
-    return nullArg(t) ? ippStsNullPtrErr : threshold<T, 3, 3>(p, s, p, s, r, greaterThan<T, 3>(t, t));       \
-  }                                                                                                          \
-  IppStatus nameLT_AC4IR(T* p, int s, IppiSize r, const T t[3]) {                                            \
-    return nullArg(t) ? ippStsNullPtrErr : threshold<T, 4, 3>(p, s, p, s, r, lessThan<T, 3>(t, t));          \
-  }                                                                                                          \
-  IppStatus nameGT_AC4IR(T* p, int s, IppiSize r, const T t[3]) {                                            \
-    return nullArg(t) ? ippStsNullPtrErr : threshold<T, 4, 3>(p, s, p, s, r, greaterThan<T, 3>(t, t));       \
-  }                                                                                                          \
-  IppStatus nameLT_C1R(const T* a, int as, T* d, int ds, IppiSize r, T t) {                                  \
+  IppStatus ippiThreshold_LT_##tag##_C1R(const T* a, int as, T* d, int ds, IppiSize r, T t) {                \
     return threshold<T, 1, 1>(a, as, d, ds, r, lessThan<T, 1>(&t, &t));                                      \
   }                                                                                                          \
-  IppStatus nameGT_C1R(const T* a, int as, T* d, int ds, IppiSize r, T t) {                                  \
+  IppStatus ippiThreshold_GT_##tag##_C1R(const T* a, int as, T* d, int ds, IppiSize r, T t) {                \
     return threshold<T, 1, 1>(a, as, d, ds, r, greaterThan<T, 1>(&t, &t));                                   \
   }                                                                                                          \
-  IppStatus nameLTVal_C1IR(T* p, int s, IppiSize r, T t, T v) {                                              \
+  IppStatus ippiThreshold_LTVal_##tag##_C1IR(T* p, int s, IppiSize r, T t, T v) {                            \
     return threshold<T, 1, 1>(p, s, p, s, r, lessThan<T, 1>(&t, &v));                                        \
   }                                                                                                          \
-  IppStatus nameGTVal_C1IR(T* p, int s, IppiSize r, T t, T v) {                                              \
+  IppStatus ippiThreshold_GTVal_##tag##_C1IR(T* p, int s, IppiSize r, T t, T v) {                            \
     return threshold<T, 1, 1>(p, s, p, s, r, greaterThan<T, 1>(&t, &v));                                     \
   }                                                                                                          \
-  IppStatus nameLTVal_C3IR(T* p, int s, IppiSize r, const T t[3], const T v[3]) {                            \
-    return nullArg(t, v) ? ippStsNullPtrErr : threshold<T, 3, 3>(p, s, p, s, r, lessThan<T, 3>(t, v));       \
-  }                                                                                                          \
-  IppStatus nameGTVal_C3IR(T* p, int s, IppiSize r, const T t[3], const T v[3]) {                            \
-    return nullArg(t, v) ? ippStsNullPtrErr : threshold<T, 3, 3>(p, s, p, s, r, greaterThan<T, 3>(t, v));    \
-  }                                                                                                          \
-  IppStatus nameLTVal_AC4IR(T* p, int s, IppiSize r, const T t[3], const T v[3]) {                           \
-    return nullArg(t, v) ? ippStsNullPtrErr : threshold<T, 4, 3>(p, s, p, s, r, lessThan<T, 3>(t, v));       \
-  }                                                                                                          \
-  IppStatus nameGTVal_AC4IR(T* p, int s, IppiSize r, const T t[3], const T v[3]) {                           \
-    return nullArg(t, v) ? ippStsNullPtrErr : threshold<T, 4, 3>(p, s, p, s, r, greaterThan<T, 3>(t, v));    \
-  }                                                                                                          \
-  IppStatus nameLTValGTVal_C1IR(T* p, int s, IppiSize r, T tl, T vl, T tg, T vg) {                           \
+  IppStatus ippiThreshold_LTValGTVal_##tag##_C1IR(T* p, int s, IppiSize r, T tl, T vl, T tg, T vg) {         \
     return threshold<T, 1, 1>(p, s, p, s, r, both<T, 1>(&tl, &vl, &tg, &vg));                                \
   }                                                                                                          \
-  IppStatus nameLTValGTVal_C3IR(T* p, int s, IppiSize r, const T tl[3], const T vl[3], const T tg[3],        \
-                                const T vg[3]) {                                                             \
+  IppStatus ippiThreshold_##tag##_C1IR(T* p, int s, IppiSize r, T t, IppCmpOp op) {                          \
+    return thresholdOp<T, 1, 1>(p, s, r, &t, op);                                                            \
+  }
+
+// Defines the forms that C3 and AC4 have in common. Ch is the number of samples per pixel; the
+// rules cover 3 channels in both layouts. The arrays are tested first, so a null array is reported
+// ahead of a bad image argument.
+#define ZV_THR_MULTI(T, tag, layout, Ch)                                                                     \
+  IppStatus ippiThreshold_LT_##tag##_##layout##IR(T* p, int s, IppiSize r, const T t[3]) {                   \
+    return nullArg(t) ? ippStsNullPtrErr : threshold<T, Ch, 3>(p, s, p, s, r, lessThan<T, 3>(t, t));         \
+  }                                                                                                          \
+  IppStatus ippiThreshold_GT_##tag##_##layout##IR(T* p, int s, IppiSize r, const T t[3]) {                   \
+    return nullArg(t) ? ippStsNullPtrErr : threshold<T, Ch, 3>(p, s, p, s, r, greaterThan<T, 3>(t, t));      \
+  }                                                                                                          \
+  IppStatus ippiThreshold_LTVal_##tag##_##layout##IR(T* p, int s, IppiSize r, const T t[3], const T v[3]) {  \
+    return nullArg(t, v) ? ippStsNullPtrErr : threshold<T, Ch, 3>(p, s, p, s, r, lessThan<T, 3>(t, v));      \
+  }                                                                                                          \
+  IppStatus ippiThreshold_GTVal_##tag##_##layout##IR(T* p, int s, IppiSize r, const T t[3], const T v[3]) {  \
+    return nullArg(t, v) ? ippStsNullPtrErr : threshold<T, Ch, 3>(p, s, p, s, r, greaterThan<T, 3>(t, v));   \
+  }                                                                                                          \
+  IppStatus ippiThreshold_##tag##_##layout##IR(T* p, int s, IppiSize r, const T t[3], IppCmpOp op) {         \
+    return thresholdOp<T, Ch, 3>(p, s, r, t, op);                                                            \
+  }
+
+// The two-sided form with arrays exists for C3 only, so it stays out of ZV_THR_MULTI.
+#define ZV_THR_BOTH_C3(T, tag)                                                                               \
+  IppStatus ippiThreshold_LTValGTVal_##tag##_C3IR(T* p, int s, IppiSize r, const T tl[3], const T vl[3],     \
+                                                  const T tg[3], const T vg[3]) {                            \
     return nullArg(tl, vl, tg, vg) ? ippStsNullPtrErr                                                        \
                                    : threshold<T, 3, 3>(p, s, p, s, r, both<T, 3>(tl, vl, tg, vg));          \
-  }                                                                                                          \
-  IppStatus nameC1IR(T* p, int s, IppiSize r, T t, IppCmpOp op) {                                            \
-    return thresholdOp<T, 1, 1>(p, s, r, &t, op);                                                            \
-  }                                                                                                          \
-  IppStatus nameC3IR(T* p, int s, IppiSize r, const T t[3], IppCmpOp op) {                                   \
-    return thresholdOp<T, 3, 3>(p, s, r, t, op);                                                             \
-  }                                                                                                          \
-  IppStatus nameAC4IR(T* p, int s, IppiSize r, const T t[3], IppCmpOp op) {                                  \
-    return thresholdOp<T, 4, 3>(p, s, r, t, op);                                                             \
   }
-// The names are matched by position only. Several forms share a signature, such as LT and GT or
-// C3IR and AC4IR, so two swapped names would still compile and give the wrong operation. Keep the
-// order of the macro's parameter list.
-ZV_THR(Ipp8u, ippiThreshold_LT_8u_C1IR, ippiThreshold_GT_8u_C1IR, ippiThreshold_LT_8u_C3IR,
-       ippiThreshold_GT_8u_C3IR, ippiThreshold_LT_8u_AC4IR, ippiThreshold_GT_8u_AC4IR,
-       ippiThreshold_LT_8u_C1R, ippiThreshold_GT_8u_C1R, ippiThreshold_LTVal_8u_C1IR,
-       ippiThreshold_GTVal_8u_C1IR, ippiThreshold_LTVal_8u_C3IR, ippiThreshold_GTVal_8u_C3IR,
-       ippiThreshold_LTVal_8u_AC4IR, ippiThreshold_GTVal_8u_AC4IR, ippiThreshold_LTValGTVal_8u_C1IR,
-       ippiThreshold_LTValGTVal_8u_C3IR, ippiThreshold_8u_C1IR, ippiThreshold_8u_C3IR, ippiThreshold_8u_AC4IR)
-ZV_THR(Ipp16u, ippiThreshold_LT_16u_C1IR, ippiThreshold_GT_16u_C1IR, ippiThreshold_LT_16u_C3IR,
-       ippiThreshold_GT_16u_C3IR, ippiThreshold_LT_16u_AC4IR, ippiThreshold_GT_16u_AC4IR,
-       ippiThreshold_LT_16u_C1R, ippiThreshold_GT_16u_C1R, ippiThreshold_LTVal_16u_C1IR,
-       ippiThreshold_GTVal_16u_C1IR, ippiThreshold_LTVal_16u_C3IR, ippiThreshold_GTVal_16u_C3IR,
-       ippiThreshold_LTVal_16u_AC4IR, ippiThreshold_GTVal_16u_AC4IR, ippiThreshold_LTValGTVal_16u_C1IR,
-       ippiThreshold_LTValGTVal_16u_C3IR, ippiThreshold_16u_C1IR, ippiThreshold_16u_C3IR,
-       ippiThreshold_16u_AC4IR)
-ZV_THR(Ipp16s, ippiThreshold_LT_16s_C1IR, ippiThreshold_GT_16s_C1IR, ippiThreshold_LT_16s_C3IR,
-       ippiThreshold_GT_16s_C3IR, ippiThreshold_LT_16s_AC4IR, ippiThreshold_GT_16s_AC4IR,
-       ippiThreshold_LT_16s_C1R, ippiThreshold_GT_16s_C1R, ippiThreshold_LTVal_16s_C1IR,
-       ippiThreshold_GTVal_16s_C1IR, ippiThreshold_LTVal_16s_C3IR, ippiThreshold_GTVal_16s_C3IR,
-       ippiThreshold_LTVal_16s_AC4IR, ippiThreshold_GTVal_16s_AC4IR, ippiThreshold_LTValGTVal_16s_C1IR,
-       ippiThreshold_LTValGTVal_16s_C3IR, ippiThreshold_16s_C1IR, ippiThreshold_16s_C3IR,
-       ippiThreshold_16s_AC4IR)
-ZV_THR(Ipp32f, ippiThreshold_LT_32f_C1IR, ippiThreshold_GT_32f_C1IR, ippiThreshold_LT_32f_C3IR,
-       ippiThreshold_GT_32f_C3IR, ippiThreshold_LT_32f_AC4IR, ippiThreshold_GT_32f_AC4IR,
-       ippiThreshold_LT_32f_C1R, ippiThreshold_GT_32f_C1R, ippiThreshold_LTVal_32f_C1IR,
-       ippiThreshold_GTVal_32f_C1IR, ippiThreshold_LTVal_32f_C3IR, ippiThreshold_GTVal_32f_C3IR,
-       ippiThreshold_LTVal_32f_AC4IR, ippiThreshold_GTVal_32f_AC4IR, ippiThreshold_LTValGTVal_32f_C1IR,
-       ippiThreshold_LTValGTVal_32f_C3IR, ippiThreshold_32f_C1IR, ippiThreshold_32f_C3IR,
-       ippiThreshold_32f_AC4IR)
+
+// Defines the full set of entry points for one sample type. The type is derived from the tag, so
+// the two cannot disagree. AC4 uses 4 samples per pixel.
+#define ZV_THR(tag)                                                                                          \
+  ZV_THR_C1(Ipp##tag, tag)                                                                                   \
+  ZV_THR_MULTI(Ipp##tag, tag, C3, 3)                                                                         \
+  ZV_THR_MULTI(Ipp##tag, tag, AC4, 4)                                                                        \
+  ZV_THR_BOTH_C3(Ipp##tag, tag)
+
+ZV_THR(8u)
+ZV_THR(16u)
+ZV_THR(16s)
+ZV_THR(32f)
 #undef ZV_THR
+#undef ZV_THR_BOTH_C3
+#undef ZV_THR_MULTI
+#undef ZV_THR_C1
